When a check on a failed export, bundle or import breaks in these tests, the output says little more than that an error was missing or that a code differs. The failure output should also give the chosen path, the expected rule, the whole answer and how far the file operations got, so the cause can be read from the test log without a debugger. The checks themselves stay as they are.

The first two tests run a road against `FaultyFileOps` and then check the optional error that comes back. In the first, `ASSERT_TRUE(error.has_value())` has no message, so an unexpected success is reported as a false value beside the names of the road and the cause, and nothing more. In the second, the branch for a written file streams only `error->message`. That message is fixed for both roads of that test, for example "cannot write the exported file" for an export, while the useful part, the rule, sits in the error's details. `ErrorDetails` has a path, a rule and equality but no stream operator, so gtest probably prints it as raw bytes wherever the details are compared.

The larger gap is about the faults. `armed` makes the first call of one operation fail, so its case rests on the code under test reaching that call. If it stops making the call, the fault never fires and the road simply succeeds. The present output cannot tell this apart from a fault that fired and was swallowed. `FaultyFileOps` already keeps the answer in `calls`, `total_calls` and `injected_failures`.

I want one helper, `outcome`, that builds the text from the chosen path, the expected rule, the error and the counters. Each test passes it to `SCOPED_TRACE` straight after `run`, so it accompanies every later check in that iteration, including the fatal one. Streaming the text into each check would repeat it, and a later check could easily miss it. For the error I use `contract::debug_text`, which already covers code, message and details. A printer for `ErrorDetails` would help only the details comparisons and would say nothing about the calls. `call_log` would give the exact order, but it needs a name for every `FileOp`, so I settle for counts of six named operations plus the total.

Take a case armed with `ENOSPC` on `FileOp::kWrite` whose road answers no error. Today the output says only that `has_value()` is false, beside the names of the road and the cause. With the trace it also says "expected: file_no_space" and "answered: no error", and if the write was never reached, the counts include "write=0" and "made to fail: 0". A swallowed fault shows "made to fail: 1" instead. Now take a second-test row that should write the file but gets an export error with the rule `file_folder_missing`. Today the message is just "cannot write the exported file"; the trace adds the details with the path and that rule, and the number of opens.

Two edge cases matter. The error may be empty, so `outcome` tests it before dereferencing. A row's rule may be empty too, which means that the file is written, so the second test passes "no error" as the expectation. A count of zero injected failures is normal where the refusal comes from the real file system. Reading the counters makes no file call, so the hook in the second test is not triggered. No expectation changes, and the helper needs no test of its own because its text appears only when a check fails.

@@ -93,6 +93,27 @@
       return {"OPEN_FAILED", "cannot read the chosen file"};
   }
   return {};
+}
+
+// What a road was to answer, what it answered and the file calls it made, for the trace of
+// a check that fails: an error that did not come does not say by itself whether the armed
+// fault was ever reached, and gtest has no text form for an error's details.
+std::string outcome(const fs::path& chosen, const std::string& expected, const std::optional<CommandError>& error,
+                    const FaultyFileOps& ops) {
+  static constexpr std::pair<FileOp, const char*> kCounted[] = {
+      {FileOp::kOpen, "open"},   {FileOp::kLstat, "lstat"}, {FileOp::kRead, "read"},
+      {FileOp::kWrite, "write"}, {FileOp::kFsync, "fsync"}, {FileOp::kRename, "rename"},
+  };
+  std::string text = "chosen: " + chosen.string();
+  text += "\nexpected: " + expected;
+  text += "\nanswered: " + (error ? contract::debug_text(*error) : std::string("no error"));
+  text += "\nfile calls:";
+  for (const auto& [op, name] : kCounted) {
+    text += " " + std::string(name) + "=" + std::to_string(ops.calls(op));
+  }
+  text += " (all: " + std::to_string(ops.total_calls());
+  text += ", made to fail: " + std::to_string(ops.injected_failures()) + ")";
+  return text;
 }
 
 fs::path armed(FaultyFileOps& ops, FileOp op, int error, const fs::path& path) {
@@ -211,6 +232,7 @@
     FaultyFileOps ops;
     const fs::path chosen = c.arrange(ops, folder.path());
     const auto error = run(c.road, chosen, ops);
+    SCOPED_TRACE(outcome(chosen, c.rule, error, ops));
     ASSERT_TRUE(error.has_value());
     const auto [code, message] = expected_code_and_message(c.road, c.rule);
     EXPECT_EQ(error->code, code);
@@ -272,6 +294,7 @@
         }
       });
       const auto error = run(road, chosen, ops);
+      SCOPED_TRACE(outcome(chosen, row.rule.value_or("no error"), error, ops));
       EXPECT_EQ(moved, static_cast<int>(row.gone_at_open.size()));
       if (!row.rule) {
         EXPECT_FALSE(error.has_value()) << error->message;
